When the editor refuses its command line, the user gets only the usage text. `quarry --settings` with no folder, `quarry --demo game.nes`, two image files and a misspelt option all give the same two lines, so the user has to work out which word was wrong. This is hardest with a long command line or one built by a script.

The error should name the word that was refused, say in one line why, and then show the usage text as before. Which command lines are accepted and which are refused must not change.

In `parseCommandLine`, a chain of conditions tries to place each word, and any word that falls through to the final `else` sets `parsed.error` to `kUsage`. By then the parser has the word in `word` and everything the earlier words gave in `parsed`. It discards both and keeps a fixed text. The header describes the `error` field as the reason why the words were not understood, and a bare usage text gives no reason.

Several different mistakes end in that `else`. `--demo` is refused when it was already given or when a file was already named. `--settings` is refused when no word follows it or when a folder was already kept. A word beginning with a dash that matches no option is refused as well. So is a file name that comes after `--demo` or after another file. Each of these needs a different correction from the user, so one shared message is the wrong level of detail.

Take `quarry --bogus`. Under the present lines the error is just the usage text, which starts with `usage: quarry [--settings FOLDER]`. Under the new lines it starts with `quarry: unknown option '--bogus'`, and the same usage text follows on the next line. For `quarry a.nes b.nes` the present error is again only the usage text. The new first line is `quarry: only one image can be opened, but both 'a.nes' and 'b.nes' are given`, which tells the user that a second name was read, perhaps because a path with a space was not quoted.

I put the wording in a helper, `refusalReason`, in the unnamed namespace, and call it from the final `else`. The alternative is to split each parser condition into an accepting and a refusing branch, each with its own message. That would mix the rules with the wording and make it easy to change by accident what is accepted. With the helper, the conditions that accept a word keep their meaning, and the new code runs only once a word has already been refused.

The helper takes the refused word and the record as it stood before that word. This is enough to tell the cases apart. For `--demo`, if `before.demo` is set the option was repeated; otherwise `before.file` must be non-empty, because those are the only two ways its condition can fail. For a word without a dash, either `before.demo` is set or a file is already there, so the last return can safely quote `before.file`.

`--settings` needs a little more care because its condition also looks at the position of the word. If `before.settingsFolder` is non-empty, the option was repeated. If it is empty, the only part of the condition left to fail is `i + 1 < arguments.size()`, so the folder is missing. The helper therefore does not need the index. When both are true, as in `quarry --settings a --settings`, the message says that `--settings` is given twice. I prefer that, because adding a folder would not make that command line valid.

The parser and the helper now both compare against `--demo` and `--settings`. If one spelling changed and the other did not, a refused option would be reported as unknown, which would mislead the user. I therefore give the two words names beside `kUsage`, as plain `const char*` constants like `kUsage` itself, and use them in both places. `--help` and `-h` stay as literals, since their branch has no further condition and they never reach the helper.

The refused word comes from the user and may contain a percent sign. Where a message has two places to fill, I pass both values to a single `arg` call, so that a name such as `%2.nes` is not taken for a placeholder by a second call. The finished reason is then joined to the prefix and the usage text with `+`, which does no substitution. The prefix `quarry: ` is what programs usually put before their own messages on standard error.

Callers should need nothing new. `applyCommandLine` returns false for a bogus option, and the existing tests rely on that and on `error` being non-empty for wrong words; both still hold. What a caller does notice is that `error` is one line longer and no longer begins with the usage text. The comment on `kUsage` says that the error and the help both begin with it, and the comment at the top says that the usage text is kept as the error, so both have to be corrected.

A test should pin one command line per reason: an unknown option, `--demo` twice, `--demo` after a file, a file after `--demo`, two files, `--settings` as the last word, and `--settings` twice. Each case should check that the error contains the refused word and still contains `usage: quarry`. For two files the test should look for both names. A further case with a percent sign in both file names would guard the single `arg` call.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's words into an EditorArguments record, gives the usage and help text, and
  * acts on the record by opening a file or by writing and opening the demo image. parseCommandLine
- * stops at the first word it cannot place and keeps the usage text as the error. applyCommandLine
- * prints that error before it opens anything. openDemoImage writes the image before it asks the
- * window to open it, so a failed write opens nothing.
+ * stops at the first word it cannot place; its error names that word, says why it was refused and
+ * ends with the usage text. applyCommandLine prints that error before it opens anything.
+ * openDemoImage writes the image before it asks the window to open it, so a failed write opens
+ * nothing.
  */
 #include "ui/CommandLine.h"
 
@@ -20,8 +21,35 @@
 namespace quarry::ui {
 
 namespace {
-// The error and the help both begin with this text.
+// The help begins with this text, and the error ends with it.
 constexpr const char* kUsage = "usage: quarry [--settings FOLDER] [FILE.nes | --demo]\n       quarry --help";
+
+// The options that can be refused; the parser and refusalReason must spell them alike.
+constexpr const char* kDemoOption = "--demo";
+constexpr const char* kSettingsOption = "--settings";
+
+// Why parseCommandLine could not place `word`. `before` holds what the words ahead of it gave. Only
+// for a word the parser refused: each last return relies on that.
+QString refusalReason(const QString& word, const EditorArguments& before)
+{
+    if (word == QLatin1String(kDemoOption)) {
+        if (before.demo)
+            return QStringLiteral("%1 is given twice").arg(word);
+        return QStringLiteral("%1 cannot be used together with the image '%2'").arg(word, before.file);
+    }
+    if (word == QLatin1String(kSettingsOption)) {
+        if (!before.settingsFolder.isEmpty())
+            return QStringLiteral("%1 is given twice").arg(word);
+        // With no folder kept so far, the option is refused only as the last word.
+        return QStringLiteral("%1 needs a folder after it").arg(word);
+    }
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option '%1'").arg(word);
+    if (before.demo)
+        return QStringLiteral("the image '%1' cannot be used together with %2")
+            .arg(word, QString::fromLatin1(kDemoOption));
+    return QStringLiteral("only one image can be opened, but both '%1' and '%2' are given").arg(before.file, word);
+}
 } // namespace
 
 QString defaultDemoPath()
@@ -42,14 +70,16 @@
         const QString& word = arguments[i];
         if (word == QLatin1String("--help") || word == QLatin1String("-h"))
             parsed.help = true;
-        else if (word == QLatin1String("--demo") && !parsed.demo && parsed.file.isEmpty())
+        else if (word == QLatin1String(kDemoOption) && !parsed.demo && parsed.file.isEmpty())
             parsed.demo = true;
-        else if (word == QLatin1String("--settings") && i + 1 < arguments.size() && parsed.settingsFolder.isEmpty())
+        else if (word == QLatin1String(kSettingsOption) && i + 1 < arguments.size() && parsed.settingsFolder.isEmpty())
             parsed.settingsFolder = arguments[++i];
         else if (!word.startsWith(QLatin1Char('-')) && !parsed.demo && parsed.file.isEmpty())
             parsed.file = word;
         else
-            parsed.error = QString::fromLatin1(kUsage);
+            // `parsed` still holds only what the words before this one gave.
+            parsed.error = QStringLiteral("quarry: ") + refusalReason(word, parsed) + QLatin1Char('\n')
+                           + QString::fromLatin1(kUsage);
     }
     return parsed;
 }
